The tests of differentials that compare every page leave two gaps. The test that says such a set holds only the pages that differ checks only how many pages the set stores, so a set padded with unchanged pages would pass. The test that does check exact pages only ever rewrites existing rows with new content. It never puts a page back to what the full set holds, and it never adds pages past the full set's end. Please check the exact pages in the first test, and cover both situations in the second. Excess pages make every such backup larger without any failure.

The test ADifferentialComparingEveryPageHoldsOnlyThoseThatDifferAndRestores promises more than it checks. Its loop asks that StoredPages is above 0 and at most PageCount, and that f.storedPages returns as many numbers as StoredPages says. None of these checks looks at which pages the set stores or at whether they differ from the full set.

Take a day on which the database has 800 pages and three of them differ from the full set. A set that stores all 800 pages has StoredPages equal to 800, which is above 0 and not above PageCount, and storedPages returns 800 numbers. The present checks accept it. Such a set probably restores correctly as well, because an unchanged page stored a second time does no harm to the content. With the new check, the three differing page numbers are compared with the 800 stored ones, and the test fails.

The exact comparison already exists in AComparedDifferentialStoresExactlyThePagesThatDiffer, written out inside its loop. A page counts as differing when it lies past the end of the full set's bytes or when memcmp finds a difference. I move that rule into a file-local function, differingPages, so that both tests use the same definition. Copying the loop into the second test would work too, but then the two copies could drift apart on the boundary condition.

The boundary keeps its meaning in the function. The old condition is p * pageSize > full.size(), and the new one is at + pageSize > full.size() with at equal to (p - 1) * pageSize, which is the same number. With a full set of 700 pages, page 700 ends exactly at full.size() and goes to memcmp. Page 701 ends beyond it and counts as differing without any read past the buffer.

For the weaker test I need the bytes of the database that each set describes. I could read dbFile, as the exact test does, but that relies on the backup having put the whole log into the file. The days in the weaker test include a VACUUM and a rewrite of every row, and I would rather not rest the check on the state of the log there. Rebuilding the set from the backup file gives the database the set stands for, whatever the log holds.

A rebuilt copy has one limit: it is made from the full set and the stored pages. A differing page that the set fails to store would therefore be wrong in the copy too, and this comparison alone would not notice it. That is acceptable here, because the question is whether the set holds too much. The dump collected for each set is there to be compared after a restore, and that is where a missing page should show up. The exact test keeps comparing with the live file, so it still catches both kinds of mistake directly.

Both tests now need the bytes of a set, so a second small function, databaseOfSet, opens the backup file, rebuilds one position into a named copy and returns its bytes. It replaces the scoped block that does this for position 1 in the exact test. In the other test it runs once for the full set and once for each day. File::rebuild replaces an existing target, so the same set.db name can serve every day. I also assert that the copy's size equals PageCount times PageSize before the page numbers are compared, because an unreadable copy would otherwise come back as an empty array and give a confusing result.

The exact test has a gap of its own. Its loop runs only an UPDATE with a fresh randomblob(3000), so a page that has been written always ends up different from the full set. An implementation that stored every page ever written, rather than the pages that differ now, would pass all of the present days. The situation that separates the two is a page that was changed and later returned to its earlier content.

I therefore add a day that puts rows 300 to 599 back. Right after the full backup the test reads every b value in id order, so the value of row id is at index id - 1, and the new day binds those values again. A blob of the same length in the same row should be written into the same place on its page, which makes the page byte for byte what the full set holds. Keeping the originals in a second table would also work, but it would add pages of its own to the comparison.

The numbers show what this day exercises. After the day that rewrites rows 300 to 599, the written list holds 343 rows: 11 single rows and small groups, 31 from 100 to 130, row 600, and these 300. After they are put back it holds 43. The set for that day should therefore shrink by roughly 300 pages. A set that kept the returned pages would not match differing.

The written list has to follow this, because the check that differing has at least as many pages as written would otherwise be wrong on that day. Putting a row back therefore removes its id from the list, while changing or adding a row appends it. I also require that fewer pages differ than on the day before. Without that, a change in how SQLite lays out the cell could leave the pages different, and the day would pass without testing anything.

The second gap is growth. The exact test never inserts a row after the full backup, so the condition for pages past the end of full is never exercised by a day meant for it. Two new days insert rows 601 to 640 and then 641 to 940. The first adds a short tail, and the second adds 300 rows, which at a page each should be more than fits in one 1 MiB block at a page size of 4096 bytes. On both days I check that the database file is larger than the full set, so the case is known to be what its name says.

I choose the kind of write with a small local enum in the days table, with plain change as its default. The existing seven entries then stay as they are, and only the three new ones name another kind. A single upsert could cover both changing and adding, but a mistyped row number would then silently insert a row instead of changing one. The growth days run last, so the earlier days keep a database with the same rows as the full set.

Everything here is test code, and no expectation is dropped or loosened. The new expectations follow from what the backup container's header promises: a differential holds only the pages that differ from the latest full set before it. The new days also add their dumps to the sets collected for restoring, so a set with returned pages and a set longer than its base are both restored and compared like the others.

@@ -20,6 +20,30 @@
         EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_close(db);
+}
+
+// The database a set of the backup file holds, rebuilt into the file copy.
+static QByteArray databaseOfSet(const QString& file, int position, const QString& copy)
+{
+    BackupContainer::File f;
+    f.open(file);
+    f.rebuild(position, copy);
+    return fileBytes(copy);
+}
+
+// The pages of a database (numbered from 1, ascending) that differ from the
+// full set's page of that number, or lie past the full set's end.
+static std::vector<quint32> differingPages(const QByteArray& database, const QByteArray& full, qint64 pageSize)
+{
+    std::vector<quint32> differing;
+    const qint64 pages = database.size() / pageSize;
+    for (qint64 p = 1; p <= pages; ++p) {
+        const qint64 at = (p - 1) * pageSize;
+        if (at + pageSize > full.size()
+            || std::memcmp(database.constData() + at, full.constData() + at, size_t(pageSize)) != 0)
+            differing.push_back(quint32(p));
+    }
+    return differing;
 }
 
 // Each day's differential reads only the pages written since the month's full
@@ -90,7 +114,9 @@
 // or more unchanged pages between, and in runs across the blocks the file is
 // read and the pages are handed on in (1 MiB each). Rows of a table of their
 // own fill a page each (600 rows: past the second 1 MiB block of the file),
-// so which pages change is chosen by which rows are written. Each set
+// so which pages change is chosen by which rows are written. Rows put back as
+// the full set holds them take their pages out of the next set again, and
+// rows added after the full set make the database longer than it. Each set
 // restores the database as it was.
 TEST_F(BackupTest, AComparedDifferentialStoresExactlyThePagesThatDiffer)
 {
@@ -104,13 +130,10 @@
     int last = 0;
     ASSERT_TRUE(backup(last)) << lastError.toStdString();
     const QString file = monthFile(2014, 3);
-    const QString fullCopy = homePath(QStringLiteral("full.db"));
-    {
-        BackupContainer::File f;
-        f.open(file);
-        f.rebuild(1, fullCopy);
-    }
-    const QByteArray full = fileBytes(fullCopy);
+    const QByteArray full = databaseOfSet(file, 1, homePath(QStringLiteral("full.db")));
+    // What the full set holds in the rows: row id at index id - 1.
+    const SqlResult inFullSet = Conn.Db().query(QStringLiteral("SELECT b FROM Blobs ORDER BY id"));
+    ASSERT_EQ(inFullSet.rows.size(), 600);
     const qint64 pageSize = Conn.Db().scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
 
     QList<int> written;
@@ -120,9 +143,15 @@
             rows << id;
         return rows;
     };
+    enum class Write {
+        Change,   // new content in a row of the full set
+        PutBack,  // the content the full set holds
+        Add,      // a row the full set does not have
+    };
     const struct {
         const char* what;
         QList<int> rows;
+        Write how = Write::Change;
     } days[] = {
         {"a lone unchanged page between two that differ", {10, 12}},
         {"two unchanged pages between", {20, 23}},
@@ -131,14 +160,31 @@
         {"a run across two blocks of the file as it is read", rowsFrom(100, 130)},
         {"the last row", {600}},
         {"more pages than a block handed on holds", rowsFrom(300, 599)},
+        {"those rows put back as the full set holds them", rowsFrom(300, 599), Write::PutBack},
+        {"a few rows added past the full set", rowsFrom(601, 640), Write::Add},
+        {"more rows added than a block handed on holds", rowsFrom(641, 940), Write::Add},
     };
     std::vector<std::pair<int, Dump>> sets;
+    size_t differedBefore = 0;
     int day = 10;
     for (const auto& d : days) {
         SCOPED_TRACE(d.what);
-        for (int id : d.rows)
-            exec(QStringLiteral("UPDATE Blobs SET b = randomblob(3000) WHERE id = ?"), {id});
-        written += d.rows;
+        for (int id : d.rows) {
+            switch (d.how) {
+            case Write::Change:
+                exec(QStringLiteral("UPDATE Blobs SET b = randomblob(3000) WHERE id = ?"), {id});
+                written << id;
+                break;
+            case Write::PutBack:
+                exec(QStringLiteral("UPDATE Blobs SET b = ? WHERE id = ?"), {inFullSet.rows[id - 1][0], id});
+                written.removeOne(id);
+                break;
+            case Write::Add:
+                exec(QStringLiteral("INSERT INTO Blobs (id, b) VALUES (?, randomblob(3000))"), {id});
+                written << id;
+                break;
+            }
+        }
         WrittenPages::Distrust(dbFile, QStringLiteral("the test asks for every page"));
         setToday(2014, 3, ++day);
         BackUpRestoreSQLServer b;
@@ -148,14 +194,15 @@
         // The pages that differ from the full set, as the database file holds
         // them after the backup put the whole log into it.
         const QByteArray now = fileBytes(dbFile);
-        const qint64 pages = now.size() / pageSize;
-        ASSERT_EQ(pages, b.LastSet.PageCount);
-        std::vector<quint32> differing;
-        for (qint64 p = 1; p <= pages; ++p)
-            if (p * pageSize > full.size()
-                || std::memcmp(now.constData() + (p - 1) * pageSize, full.constData() + (p - 1) * pageSize,
-                               size_t(pageSize)) != 0)
-                differing.push_back(quint32(p));
+        ASSERT_EQ(now.size() / pageSize, b.LastSet.PageCount);
+        const std::vector<quint32> differing = differingPages(now, full, pageSize);
+        if (d.how == Write::PutBack) {
+            EXPECT_LT(differing.size(), differedBefore) << "the rows put back left their pages different";
+        }
+        if (d.how == Write::Add) {
+            EXPECT_GT(now.size(), full.size()) << "the database did not grow past the full set";
+        }
+        differedBefore = differing.size();
         EXPECT_GE(differing.size(), size_t(written.size())) << "the rows do not lie on pages of their own";
         BackupContainer::File f;
         f.open(file);
@@ -181,6 +228,7 @@
     int last = 0;
     ASSERT_TRUE(backup(last)) << lastError.toStdString();
     const QString file = monthFile(2014, 3);
+    const QByteArray full = databaseOfSet(file, 1, homePath(QStringLiteral("full.db")));
     const struct {
         const char* what;
         std::function<void()> change;
@@ -216,9 +264,14 @@
         EXPECT_FALSE(b.EveryPageCompared.isEmpty());
         EXPECT_GT(b.LastSet.StoredPages, 0);
         EXPECT_LE(b.LastSet.StoredPages, b.LastSet.PageCount);
+        // The set holds no page that is the full set's: compared with the
+        // database the set itself rebuilds.
+        const QByteArray held = databaseOfSet(file, b.LastSet.Position, homePath(QStringLiteral("set.db")));
+        ASSERT_EQ(held.size(), b.LastSet.PageCount * b.LastSet.PageSize);
         BackupContainer::File f;
         f.open(file);
         EXPECT_EQ(qint64(f.storedPages(b.LastSet.Position).size()), b.LastSet.StoredPages);
+        EXPECT_EQ(f.storedPages(b.LastSet.Position), differingPages(held, full, b.LastSet.PageSize));
         sets.emplace_back(b.LastSet.Position, dump());
     }
     expectEachRestores(file, sets);
